When a test compares a record's bytes with an expected image built by hand, a failure prints only the start of both 256-byte images, so a stray byte further on stays hidden. The failure output should give every differing offset with the actual and expected byte.

The tests that build an expected image by hand compare it in `EXPECT_EQ(r.bytes(), want)` with no message of their own. `NodeRecord::Image` is a `std::array` of 256 bytes, and GoogleTest prints it as a container, which means it stops after 32 elements and writes an ellipsis. The comparison itself is sound, but its report covers only offsets 0 to 31. A mismatch beyond that yields two printouts that look identical.

Take the default record, whose expected image has a 1 at offset 255. If the record held 0 there, the present line would fail and show two equal runs of 32 bytes. With the new message the same failure also says `offset 255: got 0, want 1`. In the integer test, the break length of 1000 is expected as 0xE8, 0x03 at offset 231. If the two bytes were swapped, the message would read `offset 231: got 3, want 232` and `offset 232: got 232, want 3`, which points straight at the byte order.

I keep `EXPECT_EQ` on the whole images and stream the list of differences after it, so what passes and what fails does not change. Looping over the offsets with one `EXPECT_EQ` per byte would also name the offset, but it would produce a separate failure block for every wrong byte, and one misplaced string would flood the output. A small helper that returns a `std::string` keeps a failure in one block. Offsets are decimal because the `Put` calls give them that way, and the byte values are decimal too.

The helper relies on both images having the same length, which the shared `Image` type guarantees. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work. In the string-setting test, the remark about bytes beyond the new length moves above the check, since the longer line leaves no room for it. No extra test is needed, because the checks themselves stay as strict as they are.

@@ -27,6 +27,18 @@
   for (size_t i = 0; i < s.size(); ++i) img[offset + 1 + i] = static_cast<uint8_t>(s[i]);
 }
 
+// Lists each offset at which two images differ, for the message of a failed comparison: GoogleTest
+// prints only the first 32 elements of a container, which hides most of the record.
+std::string Differences(const NodeRecord::Image& got, const NodeRecord::Image& want) {
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out += "offset " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+           std::to_string(want[i]) + "\n";
+  }
+  return out;
+}
+
 TEST(NodeRecord, DefaultsByteForByte) {
   const NodeRecord r = DefaultNodeRecord({"C:\\BBS\\WORK\\", "C:\\BBS\\DISPLAY\\",
                                           "C:\\BBS\\EXTNOD1\\", "C:\\BBS\\MESSAGE\\", "12-20-26"});
@@ -49,7 +61,7 @@
   PutStr(want, 233, "CONNECT");
   PutStr(want, 241, "ATZ^M");
   Put(want, 255, {1});
-  EXPECT_EQ(r.bytes(), want);
+  EXPECT_EQ(r.bytes(), want) << Differences(r.bytes(), want);
 }
 
 TEST(NodeRecord, IntegerFieldsAreLittleEndianAtTheirOffsets) {
@@ -71,7 +83,7 @@
   Put(want, 218, {0xD4, 0xFE});
   Put(want, 223, {7, 0, 0, 0, 0, 0, 0, 5});
   Put(want, 231, {0xE8, 0x03});
-  EXPECT_EQ(r.bytes(), want);
+  EXPECT_EQ(r.bytes(), want) << Differences(r.bytes(), want);
   EXPECT_EQ(r.minBaudRate(), 0xBEEF);
   EXPECT_EQ(r.serialPort(), 0x0102);
   EXPECT_EQ(r.baudRate(), -2);
@@ -118,7 +130,8 @@
   NodeRecord::Image want = img;
   Put(want, 14, {1, 'V'});
   PutStr(want, 241, "ATZ^M^");
-  EXPECT_EQ(r.bytes(), want);  // bytes beyond the new length are as they were
+  // Bytes beyond the new length are as they were.
+  EXPECT_EQ(r.bytes(), want) << Differences(r.bytes(), want);
 }
 
 TEST(NodeRecord, UploadCompensationConvertsBothWays) {
